The WallClockDates fixture mixes the bookkeeping for the process-wide TZ variable with its own setup. Saving, replacing and restoring the zone are spread over SetUp, TearDown and two members, and TearDown overrides the base version without calling it. Make the zone handling self-contained, so that the fixture only states which zone it needs. The engine must still start under that zone, and the previous TZ must still come back afterwards.

WallClockDates needs one thing beyond EngineTest: the process has to run under a particular POSIX zone rule. To get it, SetUp copies TZ into saved, records in hadZone whether the variable was set, writes the new rule, calls tzset() and only then calls EngineTest::SetUp(). TearDown undoes this from the same two members. The save and the restore are two halves of one operation, yet they sit in separate overrides, and a reader has to match them up to see that the variable really goes back. TearDown also hides the base version without calling it. That is harmless today, because EngineTest declares no TearDown, but cleanup added there later would silently be skipped for these tests.

I move the pair into a small class, ScopedTimeZone, whose constructor saves and replaces TZ and whose destructor restores it. WallClockDates then holds one member initialised with the rule and overrides neither SetUp nor TearDown. Merging saved and hadZone into a std::optional would be a smaller step, but the work would still be split between two overrides. Calling EngineTest::TearDown() would close the silent gap and leave the rest as it is. The class deletes its copy operations, because a second copy would restore the variable twice.

Order is the part to get right. The engine has to start under the new zone, which is why SetUp currently writes TZ before it calls the base. A fixture member is initialised when the fixture is constructed, and GoogleTest calls SetUp() after that, so EngineTest::SetUp() still opens its session with the rule in force. At the other end, members of the derived class are destroyed before those of the base. The zone is therefore restored before the connection held by EngineTest is destroyed, which is also the order today, since TearDown runs before the fixture is destroyed.

The restore logic itself keeps its behaviour. If TZ is "UTC" beforehand, saved is "UTC" and hadZone is true, so the present TearDown writes "UTC" back, and the new destructor does the same. If TZ is unset, saved is empty and hadZone is false, so both versions remove the variable instead of leaving it set to an empty text. That second case is the reason hadZone has to stay beside saved, and the comment explaining it remains correct in the constructor. In both cases tzset() follows, so the C library reads the restored state.

No new test is needed, because the expectations on dates do not change. The midnight test that uses this fixture should pass exactly as before, though it is no check that the rule is active while the engine works, because its expected values are the ones a zone without clock changes would give too. The comment about the rule moves to the member, next to the text it describes, and now says why a member is early enough. The remark about Brazil's summer time stays with WallClockDates, since it explains the choice of zone and not the mechanism.

@@ -130,28 +130,22 @@
     EXPECT_EQ(sink.rows.size(), 2u);
 }
 
-// Dates are wall-clock values: the hour a clock change skips must not move
-// midnight, and a day stays 24 hours long. Brazil's old summer time began at
-// midnight on the first Sunday of November.
-class WallClockDates : public EngineTest
-{
-  protected:
-    void SetUp() override
+// Puts the whole process in another time zone for as long as this lives.
+class ScopedTimeZone
+{
+  public:
+    explicit ScopedTimeZone(const char* zone)
     {
         // The zone is process-wide state, so it is saved before it is replaced. hadZone is kept
         // apart because qgetenv gives an empty array both for an unset variable and for an empty
         // one.
         saved = qgetenv("TZ");
         hadZone = qEnvironmentVariableIsSet("TZ");
-        // A POSIX rule that needs no zone database: three hours behind UTC, with summer time from
-        // midnight on the first Sunday of November to the third Sunday of February. It is set
-        // before the base SetUp so that the engine starts under it, and tzset() makes the C
-        // library read it.
-        qputenv("TZ", "BRT3BRST,M11.1.0/0,M2.3.0/0");
+        qputenv("TZ", zone);
+        // The C library reads the variable again only when told to.
         tzset();
-        EngineTest::SetUp();
-    }
-    void TearDown() override
+    }
+    ~ScopedTimeZone()
     {
         // The old zone goes back, or is removed if there was none; otherwise later tests in the
         // same process would run under this one.
@@ -162,8 +156,24 @@
         tzset();
     }
 
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
     QByteArray saved;
     bool hadZone = false;
+};
+
+// Dates are wall-clock values: the hour a clock change skips must not move
+// midnight, and a day stays 24 hours long. Brazil's old summer time began at
+// midnight on the first Sunday of November.
+class WallClockDates : public EngineTest
+{
+  protected:
+    // A POSIX rule that needs no zone database: three hours behind UTC, with summer time from
+    // midnight on the first Sunday of November to the third Sunday of February. As a member it is
+    // in force before SetUp() opens the session, so the engine starts under it.
+    const ScopedTimeZone zone{"BRT3BRST,M11.1.0/0,M2.3.0/0"};
 };
 
 TEST_F(WallClockDates, MidnightOfTheDayTheClocksSkipStaysMidnight)
